The write_record fuzz target says that a listing with a failed write never replaces the file it was to replace, yet the output name is always free when the file is opened, so no earlier file is ever at risk. Such an input also ends right after the drop, and its bad writes always come before a record, never after the last one. We want inputs where an earlier file exists and must survive a failed listing, failures at varied places, no stray files left behind, and proof that the same listing then succeeds when written again.

The target makes a promise in a comment that it does not test. The comment beside short_writes says that a listing with a failing write never replaces the file it was to replace. A few lines earlier, however, ::unlink(output_path) removes whatever stands under that name, so there is no file to replace. After the close, the check is that access on output_path fails. That shows that no new file appeared, but it says nothing about an old file being kept.

The difference matters because losing the old file is the costlier failure. A service that cut the named file to nothing at the open and removed it at a failed close would satisfy the present check, while a user would have lost the previous listing. The text-file service documents that output goes to a hidden file which is renamed over the named one only when every operation succeeded, and which is removed otherwise. The target should hold the service to that.

There are two further gaps in the same place. With short_writes set, the bad length is tried before every record, so a good write always follows the last failure. A service that remembered only the outcome of its latest write would therefore commit the listing, and the target would catch that, but it would not catch one that overlooks a failure coming just before the close. A failure at a single place, such as the very start or the very end, is not tried either.

The other gap is the return 0 after the dropped listing. About half of all inputs probably take that path, and for them the bytes of the file are never compared with expected and nothing is read back. It also leaves open whether a block whose listing was dropped can be opened again and produce a good file. A stale failure mark in the service would go unnoticed.

I keep the unlink, because its reason still holds: a file left by the last input could begin with a letter and Ctrl-Z, and the open would refuse it. When an input asks for an earlier file, I put a fixed text there afterwards with fuzz::put_file. The text begins with the letters EARLIER, so it does not run into that refusal. I prefer fixed text to fuzzed contents, because fuzzed contents would sometimes make the open fail for reasons that have nothing to do with this target.

The choice comes from the last input byte, which already decides short_writes through bit 0. Bit 0 keeps its meaning, so existing corpus inputs that exercise failures still do so. Bit 1 asks for the earlier file. Bit 2 selects one failing write instead of a failure at every place, and the upper five bits choose where it goes. Taking a separate header off the input would shift every record in a saved corpus, so I leave the record layout alone.

I describe the failing places with a vector of bool that is one longer than records. Entry i stands for a short write before record i, and the last entry for one after the final record. The existing case of a failure before each record is still covered, now with one more at the end. The upper bits reach 31 at most, so in an input with more than 31 records a lone failure always falls in the early part. That seems acceptable, since the failure at every place also covers the late positions.

Two passes over the same records call for a function, so the open, the writes and the close move into write_listing. It keeps the present checks on status_ok, status_bad_length and the unchanged record area. Just before the close it also checks that the output name is untouched, which follows from the documented rename at close. The same check runs again after a failed listing has been closed: either the earlier text is there byte for byte, or no file is there.

For stray files I compare the names in the scratch directory before the first open with those after each close. A dropped listing must leave the set as it was, and a good one may add only FUZZ.OUT. Looking for a particular hidden name would tie the target to a naming scheme that belongs to the service, and it would pass silently if that scheme changed. Comparing whole sets needs no such knowledge.

Take the one-byte input "O", which is 0x4F. Its record is O followed by 78 blanks. Under the present code bit 0 is set, so a short write gives 44, the full write gives 00, the close drops the listing, the access check passes and the target returns. With the new code bits 1 and 2 are set as well, so the earlier file is put in place. The value 0x4F shifted right by 3 is 9, and 9 modulo 2 is 1, which places the only failure after the record. The earlier text must survive the close, and the second pass must then leave exactly O, CR and Ctrl-Z in the file.

The empty input shows the quiet end of the range. It has no last byte, so the choice is 0: there is no earlier file and no failing pass, and failures holds a single false entry. One listing without records is written and the file must be just Ctrl-Z, as expected today. The only additions are the check before the close and the directory comparison.

The line-form loop now only builds expected, runs check_tab_stops and works out plain, because the writing happens elsewhere. It therefore runs before the first open, which has no effect on what it computes. After the clean pass, the comparison with expected applies to every input, and inputs with failing writes go on to the read-back when plain allows it. The cost is a second pass over the records for those inputs and two or three small directory scans. The scratch directory should hold hardly anything, so I expect this to be tolerable.

The seeds worth keeping in a corpus are a short input for each combination of the low three bits, plus one where the lone failure falls between two records. All of the new expectations rest on the documented behaviour of the open and the close. I still have to confirm by running the target that an ordinary earlier file in the scratch directory always takes the hidden-file route and is not cut in place. The existing comment about never replacing the old file already assumes as much.

@@ -4,11 +4,17 @@
 // (trimmed, blank runs ending on a tab stop as TAB, CR LF between lines,
 // Ctrl-Z at the end), worked out here on its own; every TAB must end on a
 // multiple of 8; and when no record holds TAB, CR or Ctrl-Z, reading the file
-// back with read_record gives every record again as it was written.
+// back with read_record gives every record again as it was written. Some
+// inputs find an earlier file under the output name, and some first try the
+// listing with failing writes: that try must leave the directory as it was,
+// and the same listing written again without them must succeed.
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "file_control_block.h"
@@ -21,6 +27,8 @@
 constexpr std::uint16_t record_length = 79;
 constexpr char output_name[] = "FUZZ.OUT[T]";
 constexpr char output_path[] = "FUZZ.OUT";
+// The earlier file; not a letter and Ctrl-Z first, so the open may replace it.
+constexpr char earlier_text[] = "EARLIER LISTING\r\nSECOND LINE\r\x1a";
 
 // One record as the writing rules put it into the file, without the line end.
 std::string line_form(const std::string& record) {
@@ -64,6 +72,45 @@
   }
 }
 
+// The names in the scratch directory, hidden ones too.
+std::set<std::string> directory_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The output name stands as before the open: the earlier file, or no file.
+void check_name_untouched(bool earlier) {
+  if (earlier)
+    FUZZ_CHECK(fuzz::get_file(output_path) == earlier_text, "the earlier file is unchanged");
+  else
+    FUZZ_CHECK(::access(output_path, F_OK) != 0, "no file under the output name");
+}
+
+// Writes all records as one listing. failures[i] puts a write of a short
+// length before record i, the last entry one after the last record.
+void write_listing(file_control_block& block, const std::vector<std::string>& records,
+                   const std::vector<bool>& failures, bool earlier) {
+  open_text_file(block, mode_output);
+  FUZZ_CHECK(block.file_status == status_ok, "open for output gives 00");
+  for (std::size_t i = 0; i <= records.size(); ++i) {
+    if (i < records.size()) std::memcpy(block.record_area, records[i].data(), record_length);
+    if (failures[i]) {
+      write_record(block, record_length - 1);
+      FUZZ_CHECK(block.file_status == status_bad_length, "a short length gives 44");
+    }
+    if (i == records.size()) break;
+    write_record(block, record_length);
+    FUZZ_CHECK(block.file_status == status_ok, "a write gives 00");
+    FUZZ_CHECK(std::memcmp(block.record_area, records[i].data(), record_length) == 0,
+               "write_record leaves the record alone");
+  }
+  check_name_untouched(earlier);
+  close_text_file(block);
+  FUZZ_CHECK(block.file_status == status_ok, "close gives 00");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,29 +130,26 @@
   // A file left by the last input could begin with a letter and Ctrl-Z,
   // which the open would refuse to replace.
   ::unlink(output_path);
+  // The last byte picks the case. Bit 0: a first try has failing writes, at
+  // every place or, with bit 2, at one. Bit 1: there is an earlier file.
+  const unsigned choice = size > 0 ? data[size - 1] : 0u;
+  const bool failing = (choice & 1) != 0;
+  const bool earlier = (choice & 2) != 0;
+  const bool single = (choice & 4) != 0;
+  std::vector<bool> failures(records.size() + 1, failing && !single);
+  if (failing && single) failures[(choice >> 3) % failures.size()] = true;
+  if (earlier)
+    fuzz::put_file(output_path, reinterpret_cast<const std::uint8_t*>(earlier_text),
+                   sizeof earlier_text - 1);
+  std::set<std::string> names = directory_names();
+
   std::unique_ptr<char[]> area(new char[record_length]);
   file_control_block block =
       make_file_control_block(output_name, sizeof output_name - 1, area.get(), record_length);
-  open_text_file(block, mode_output);
-  FUZZ_CHECK(block.file_status == status_ok, "open for output gives 00");
-
-  // Every other input also tries a short length before each record: "44",
-  // nothing put, and a listing that had a failing write never replaces the
-  // file it was to replace.
-  const bool short_writes = size > 0 && (data[size - 1] & 1) != 0;
   std::string expected;
   bool plain = true;  // no record holds TAB, CR or Ctrl-Z
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& record = records[i];
-    std::memcpy(area.get(), record.data(), record_length);
-    if (short_writes) {
-      write_record(block, record_length - 1);
-      FUZZ_CHECK(block.file_status == status_bad_length, "a short length gives 44");
-    }
-    write_record(block, record_length);
-    FUZZ_CHECK(block.file_status == status_ok, "a write gives 00");
-    FUZZ_CHECK(std::memcmp(area.get(), record.data(), record_length) == 0,
-               "write_record leaves the record alone");
     std::string line = line_form(record);
     check_tab_stops(line, record);
     if (i > 0) expected += '\n';
@@ -113,13 +157,18 @@
     expected += '\r';
     if (record.find_first_of(std::string("\t\r\x1a", 3)) != std::string::npos) plain = false;
   }
-  close_text_file(block);
-  FUZZ_CHECK(block.file_status == status_ok, "close gives 00");
-  if (short_writes && !records.empty()) {
-    FUZZ_CHECK(::access(output_path, F_OK) != 0, "a listing with a failed write is dropped");
-    return 0;
+  expected += '\x1a';
+
+  // A listing that had a failing write is dropped and never replaces the
+  // earlier file; the block then serves for the same listing without one.
+  if (failing) {
+    write_listing(block, records, failures, earlier);
+    check_name_untouched(earlier);
+    FUZZ_CHECK(directory_names() == names, "a dropped listing leaves no file behind");
   }
-  expected += '\x1a';
+  write_listing(block, records, std::vector<bool>(failures.size()), earlier);
+  names.insert(output_path);
+  FUZZ_CHECK(directory_names() == names, "a good listing leaves only the output file");
   FUZZ_CHECK(fuzz::get_file(output_path) == expected, "the file holds the line form");
 
   if (!plain) return 0;
